The SERIALON test writes out the same steps for a missing device and for a plain file, and checks that the port is closed and serial mode is off only after the second refusal. State the refusal expectations once and apply them to both devices, so that a failure points to the device that caused it.

The test covers two refusals on COM2. For each one it stores a path in a local, passes it to com, runs serialon and compares last() with a text built from the path and a reason. The two sequences differ only in the path and the reason. The checks that terminal_window().port is empty and serial_mode is false come once, after the plain file. The comment above says that refusals leave the port closed, but for the missing path the test compares only the message at that point.

I want the sequence in one helper on the SerialCommands fixture, next to run, which it uses together with com. It takes the device and the reason, and makes all three checks after each attempt. A local table with a loop would also remove the repetition, but two cases hardly justify a row type, and two calls read more directly. The helper fixes the port number at 2, because both cases use COM2 and the test stores matching parameters just before them.

For a path such as /tmp/x/none, the expected text is "Failure (/tmp/x/none: No such file or directory)." both before and after the change. For /tmp/x/plain it stays "Failure (/tmp/x/plain: not a serial device)." The difference is in the state checks. Suppose the missing path left serial_mode true and the plain file then cleared it: the present lines pass, while the new ones fail at the first device. The program should already satisfy the earlier check, since both refusals report through the same "Failure" text and probably share one path in serialon_command.

A failure inside a helper is reported at the helper's line, which both calls share. The message comparison already contains the device, but the two boolean checks do not, so I stream the device into them. The order of the attempts stays the same, and the plain file is still created only after the missing path has been tried. No existing check is dropped, and nothing outside the test code has to change.

@@ -156,6 +156,14 @@
     // The echo of the typed line is dropped, so lines() holds only what the command wrote.
     for (const auto& l : all)
       if (l != echo(line)) out.add(l);
+  }
+  // SERIALON with COM2 naming the device: refused with the device and the reason, the port left closed.
+  void expect_refused(const std::string& device, const std::string& reason) {
+    com(2, device);
+    run("serialon");
+    EXPECT_EQ(last(), "Failure (" + device + ": " + reason + ").");
+    EXPECT_FALSE(terminal_window().port) << device;
+    EXPECT_FALSE(ppc::run_state().serial_mode) << device;
   }
 };
 
@@ -212,18 +220,9 @@
 
   // Refusals name the device and leave the port closed.
   run("serial 2 9600 n 8 1");
-  // COM2 names a path that does not exist, then a plain file. Both refusals quote the device and
-  // the reason.
-  const std::string missing = (root / "none").string();
-  com(2, missing);
-  run("serialon");
-  EXPECT_EQ(last(), "Failure (" + missing + ": No such file or directory).");
-  const std::string plain = write_file("plain", "x").string();
-  com(2, plain);
-  run("serialon");
-  EXPECT_EQ(last(), "Failure (" + plain + ": not a serial device).");
-  EXPECT_FALSE(terminal_window().port);
-  EXPECT_FALSE(ppc::run_state().serial_mode);
+  // COM2 names a path that does not exist, then a plain file.
+  expect_refused((root / "none").string(), "No such file or directory");
+  expect_refused(write_file("plain", "x").string(), "not a serial device");
 
   run("serial 1 9600 n 8 1");
   run("serialon");
